The box copy test on a real X display takes the text with a mouse sweep and compares the clipboard with what the sweep selected. It does not cover an operator who presses Ctrl+A and Ctrl+C in a message box, and that comparison does not say whether the whole message arrives. Please cover this: for a message that names two paths, the clipboard must hold the entire text exactly as written. Operators paste these messages elsewhere, so a lost beginning or a stray character inside a path makes the copy useless. The mouse case must keep checking what it checks today.

The present test opens a message box from `platform::dialogs().message`, waits for it inside a `QTimer::singleShot` callback, and sweeps the label with the mouse. Its last check is `EXPECT_EQ(copied.toStdString(), selected.toStdString())`, so it establishes that the clipboard agrees with the mouse selection. That is a useful property, but it is relative: the reference value is whatever the sweep happened to take. Selecting the full text with the keyboard is a different way to reach the clipboard, and here the expected value can simply be the message itself.

An example shows the difference. If `selected` and `copied` are both `folder/Tarnel2_Help.chm.`, the present equality holds, although the start of the message is absent from both. The new case has a message that begins with `The list /tmp/lists-abcdefgh/deeper/folder/first.psl` and ends with `second.psl.`, and it compares the clipboard with that whole string. A copy that starts at `was not copied to` fails there, and so does a copy with one extra invisible character after a slash. The second failure matters because the file's opening comment promises that nothing of what holds a path together ends up in the copied text.

I want this as a separate test rather than two more key presses in the mouse test. The mouse test has its own sequence: the sweep sets the display's selection, and the copy is then compared with it. Selecting everything in the same box would change that selection and mix two questions in one callback. A separate test also lets me use a message with two paths, one in the middle with words after it and one at the end. It pins down that both paths, and the words between them, come back as written.

Both tests need the same wait for the box, and that wait is more than one line. It polls `QApplication::activeModalWidget()` until the widget is a `QMessageBox` whose window is exposed. If that does not happen, it records `no box came`, calls `closeAll()` and leaves the callback. Copying this block would give two versions of the failure path to keep in step, so I move it into `exposedBox()`, which returns the box, or `nullptr` after the failure is recorded. The mouse test then returns early on `nullptr`, which is what its own branch does now, and the condition and the failure text stay the same.

The failure path deserves care because `message()` returns only when the box is closed. `waitUntil` gives up after `kPatience`, which is 30 seconds, and `closeAll()` then closes whatever is on screen, so the test fails instead of hanging. `closeAll()` also makes later boxes answer at once without being shown. For that reason the new test starts with `platform::setDialogs(nullptr)`, which puts the real boxes back and lets them show again. A failed wait in one test therefore does not spoil the next one.

If the label is not found, the new test still clicks OK, so `message()` returns. `copied` is then an empty string, and the comparison with the full message fails. Text left on the clipboard by the mouse test cannot make the new test pass either, because the two messages differ. Reading the clipboard directly after the Ctrl+C key click follows the existing test, so I add no further waiting.

I compare only the clipboard after Ctrl+C, not the display's selection after Ctrl+A. The request concerns what the operator copies, and the mouse test is the one that deals with the selection. The label has to accept Ctrl+A for the new case to work. It probably does, since the toolkit's selectable labels handle select-all and copy in the same place, and the present test already relies on Ctrl+C there. The opening comment should mention both ways of selecting, because the file then covers both.

@@ -1,5 +1,6 @@
 // What the operator copies out of a box on a real X display: the text as
-// written, with nothing of what holds a path together on its line.
+// written, with nothing of what holds a path together on its line, whether
+// it was swept with the mouse or selected whole with the keyboard.
 
 #include "platform/dialogs.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The message box on screen, once it is exposed. When none comes the test
+// fails, every box is closed so that message() returns, and this is nullptr.
+QMessageBox* exposedBox()
+{
+    QMessageBox* box = nullptr;
+    if (!testing_support::waitUntil([&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box && box->windowHandle() && box->windowHandle()->isExposed();
+        })) {
+        ADD_FAILURE() << "no box came";
+        platform::dialogs().closeAll();
+        return nullptr;
+    }
+    return box;
+}
+
 TEST(BoxCopies, WhatTheOperatorCopiesOutOfABoxIsItsTextAsWritten)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -29,15 +46,9 @@
     QString copied;
     QString selected;
     QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        if (!testing_support::waitUntil([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box && box->windowHandle() && box->windowHandle()->isExposed();
-            })) {
-            ADD_FAILURE() << "no box came";
-            platform::dialogs().closeAll();
+        QMessageBox* box = exposedBox();
+        if (!box)
             return;
-        }
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             // All of it swept with the mouse, which makes it the display's
@@ -59,4 +70,26 @@
     EXPECT_EQ(copied.toStdString(), selected.toStdString());
 }
 
+TEST(BoxCopies, ABoxSelectedWholeWithTheKeyboardIsCopiedWhole)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    platform::setDialogs(nullptr);
+    const QString text = QStringLiteral("The list /tmp/lists-abcdefgh/deeper/folder/first.psl was not "
+                                        "copied to /tmp/lists-abcdefgh/other/folder/second.psl.");
+    QString copied;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = exposedBox();
+        if (!box)
+            return;
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+            copied = QGuiApplication::clipboard()->text();
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform::dialogs().message("setup", text.toStdString());
+    EXPECT_EQ(copied.toStdString(), text.toStdString());
+}
+
 }  // namespace
